The serial routines are harder to read than the work they do. serial_get_data and serial_put_data decode each poll, read and write by combining the sign of the result with errno inside compound conditions, so a reader must work out which case means wait, retry or give up. SpeedFor searches a small table to choose between three speeds and a fallback that is explained in two separate comments. Please make each of these choices legible as a named case with its answer. Return values, retries, waits and selected speeds must stay exactly as they are for callers.

The awkwardness has one shape in three functions: a choice between a few known cases is written as something other than a list of cases. In serial_get_data and serial_put_data the choice hides in conditions that join the sign of a result with an errno value. In SpeedFor it hides in a struct, an array and a loop. None of this computes a wrong answer today, so I treat the work as a pure rewrite in which every input keeps its present result.

The write loop is the hardest to follow. Its ladder asks first whether n is positive, then whether n is negative with EINTR, then whether n is negative with EAGAIN and WaitWritable succeeds, and everything else is a short write. That last branch therefore covers three different situations: a write that returned zero, a queue that stayed full, and a real error. A reader only finds them by negating the three conditions above it.

The third condition also has a side effect, because WaitWritable can block for up to kWritableWaitMs, which is 1000 ms. The order of the && operands decides whether that wait happens at all. That is correct, but a wait is an action, and I would rather see it as a statement under the case that needs it than as the last operand of a test.

The sign check matters in each of these conditions, since errno is only meaningful after a failed call. The present lines repeat n < 0 or ready < 0 next to every errno comparison for that reason. If someone adds another case and forgets the check, a stale EINTR from an earlier call could be mistaken for a new one. Putting the check in one function, OutcomeOf, removes that trap.

OutcomeOf takes the result of the call and returns an IoOutcome: Done for any result of zero or more, Interrupted for EINTR, NotReady for EAGAIN, and Failed for any other errno. It has to run immediately after the system call, before anything else can overwrite errno, so I say so in its comment. All three callers satisfy that. Its parameter is ssize_t, which also accepts the int that poll returns without loss.

Zero needs care because it means something different for each call. For poll it is a timeout, for read it means that nothing was read, and for write it currently ends the loop with XMODEM_SHORT_WRITE. I therefore keep zero inside Done and let each caller interpret it. An extra enumerator for zero would suggest a shared meaning that does not exist. In the write loop the Done case must test n == 0 explicitly, otherwise a write that keeps returning zero would spin forever.

The errno sets also differ between poll and read. After poll, only EINTR gives 0, and any other negative result gives -1, including EAGAIN if a platform ever reports it there. After read, both EAGAIN and EINTR give 0. So I must not treat NotReady like Interrupted in the poll check. That check becomes ready == 0 or an Interrupted outcome, and the following ready < 0 test still returns -1 for everything that remains.

For read, a switch is the right form: Interrupted and NotReady return 0, while Done and Failed leave the switch and reach the existing return of n. A failed read yields -1, so the negative result still gets to the caller as it does now. I list Done and Failed explicitly instead of using a default, so that the compiler can warn, where that warning is enabled, if IoOutcome ever gains another enumerator.

In serial_put_data, take a 1029-byte frame where the first write takes 600 bytes, the second returns -1 with EAGAIN, and the third takes the rest. Under the present ladder, data advances by 600 and length drops to 429, then WaitWritable runs, and if it succeeds, continue leads to the third write, which brings length to 0 and the result to 0. Under the switch, Done advances by the same 600, NotReady runs the same wait, and break leaves the switch so that the loop condition is tested again with length 429. The third write then ends the loop, and the result is 0 again.

The replacement of continue by break deserves a second look, because break inside a switch leaves only the switch. Nothing follows the switch in the loop body, so control goes straight back to the length > 0 test, just as continue does. If WaitWritable returns false in the same example, the old ladder falls to its last branch and the new NotReady case returns directly, and both give XMODEM_SHORT_WRITE.

SpeedFor is the same kind of choice with even less to it. For 921600 the present loop compares the 460800 row, moves on, matches the second row and returns B921600; the switch goes to that case and returns the same constant. For 57600 the loop passes all three rows and falls out to B115200, and the default case gives B115200 too. I considered keeping the table and using std::find_if, but that still needs SpeedRow and an end check to express three pairs. With the fallback inside the switch, one comment can cover both the listed speeds and 115200, where two are needed today.

A wider alternative would be to wrap poll, read and write in helpers that retry by themselves. I reject it because the policies differ: an interrupted read returns 0 to the caller, whereas an interrupted write is attempted again. The transfer record stores these routines as function pointers and the board upgrade procedures run on them, so their signatures and result conventions have to stay. OutcomeOf shares only the classification and leaves each policy in the routine that owns it.

Existing tests build a record with MakeSerialTransfer over a descriptor, and they should pass without any adjustment. If I wanted to pin the equivalence down further, a non-blocking pipe or pseudo-terminal would serve: filling it and draining it within the 1000 ms wait should let serial_put_data return 0, and leaving it full should produce XMODEM_SHORT_WRITE. On the receiving side, an empty descriptor with a short timeout should still give 0 from serial_get_data. A pseudo-terminal could also confirm that an unlisted speed is set as 115200.

@@ -16,27 +16,47 @@
 // How long a full output queue may hold one write before it counts as short.
 constexpr int kWritableWaitMs = 1000;
 
-struct SpeedRow {
-    int baud;
-    speed_t speed;
-};
-// The speeds the boards download at; any other request runs at 115200.
-constexpr SpeedRow kSpeeds[] = {{460800, B460800}, {921600, B921600}, {230400, B230400}};
-
-// 115200 itself has no row and is reached through the fallback.
+// The speeds the boards download at; any other request, 115200 included, runs at 115200.
 speed_t SpeedFor(int baud) {
-    for (const SpeedRow& row : kSpeeds) {
-        if (row.baud == baud) {
-            return row.speed;
-        }
+    switch (baud) {
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 921600:
+            return B921600;
+        default:
+            return B115200;
     }
-    return B115200;
 }
 
 bool WaitWritable(int fd) {
     pollfd writable{fd, POLLOUT, 0};
     // An error or hang-up alone also wakes poll, hence the test of POLLOUT itself.
     return poll(&writable, 1, kWritableWaitMs) == 1 && (writable.revents & POLLOUT) != 0;
+}
+
+// What a system call on the descriptor came to.
+enum class IoOutcome {
+    Done,         // no error; what a result of zero means is up to the caller
+    Interrupted,  // a signal ended the call first
+    NotReady,     // a non-blocking descriptor has no data or no room
+    Failed,       // any other error
+};
+
+// Takes the result of the call. Must run right after it, while errno still belongs to that call.
+IoOutcome OutcomeOf(ssize_t result) {
+    if (result >= 0) {
+        return IoOutcome::Done;
+    }
+    switch (errno) {
+        case EINTR:
+            return IoOutcome::Interrupted;
+        case EAGAIN:
+            return IoOutcome::NotReady;
+        default:
+            return IoOutcome::Failed;
+    }
 }
 
 // Logs the transfer's progress in steps of 5 %, each step once.
@@ -61,15 +81,20 @@
 int serial_get_data(_xmodem_data* record, char* buffer, int size, int timeoutMs) {
     pollfd readable{record->channel, POLLIN, 0};
     const int ready = poll(&readable, 1, timeoutMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    if (ready == 0 || OutcomeOf(ready) == IoOutcome::Interrupted) {
         return 0;
     }
     if (ready < 0) {
         return -1;
     }
     const ssize_t n = read(record->channel, buffer, static_cast<size_t>(size));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return 0;
+    switch (OutcomeOf(n)) {
+        case IoOutcome::Interrupted:
+        case IoOutcome::NotReady:
+            return 0;
+        case IoOutcome::Done:
+        case IoOutcome::Failed:
+            break;
     }
     return static_cast<int>(n);
 }
@@ -85,15 +110,23 @@
     // gives XMODEM_SHORT_WRITE.
     while (length > 0) {
         const ssize_t n = write(record->channel, data, static_cast<size_t>(length));
-        if (n > 0) {
-            data += n;
-            length -= static_cast<int>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && WaitWritable(record->channel)) {
-            continue;
-        } else {
-            return XMODEM_SHORT_WRITE;
+        switch (OutcomeOf(n)) {
+            case IoOutcome::Done:
+                if (n == 0) {
+                    return XMODEM_SHORT_WRITE;
+                }
+                data += n;
+                length -= static_cast<int>(n);
+                break;
+            case IoOutcome::Interrupted:
+                break;
+            case IoOutcome::NotReady:
+                if (!WaitWritable(record->channel)) {
+                    return XMODEM_SHORT_WRITE;
+                }
+                break;
+            case IoOutcome::Failed:
+                return XMODEM_SHORT_WRITE;
         }
     }
     return 0;
